The end-to-end chat test says the conversation comes back from the run history. However, it reopens that conversation in the same client that has just held it, so it can pass on messages the client still has in memory. A service that lost the stored messages or steps could go unnoticed. Please make the test show that a client holding no conversations gets one back from the service, with its steps. Also cover two separate conversations, so that each returns with its own messages and not the other's. The existing check for switching back must stay.

The last part of AskApproveStopAndReopen clicks chatNewChat, waits until the current conversation is empty, opens the history menu and triggers the entry whose data equals diagnosed. It then waits until diagnosed is current with at least four messages, and looks for a message that has steps. The comment above says that the conversation comes back from the run history, and that is the claim I want the test to prove.

The weakness is that the same AgentStore held this conversation a moment earlier. Clicking chatNewChat makes an empty conversation current, but nothing in these lines removes the earlier one from the store. AgentStore keeps a list of sessions beside the current id, so the old messages are probably still there when the entry is triggered. The wait can then be satisfied by making diagnosed current, before any stored history arrives.

Take an example in which diagnosed holds six messages in memory, some with steps, and the service answers with an empty history. Under the present lines, triggering the entry can make diagnosed current while its six held messages are still in place. The predicate sees six, which is at least four, and stepsBack becomes true from the same held messages. Whether this happens depends on when the answer arrives, and a test should not depend on that.

With the new lines, the same faulty service fails the test. comesBackFromService first calls reset on the store and returns false if session still finds the id. After that there are no held messages to count, so an empty history leaves the conversation with zero messages. The wait for four runs into its limit of 10000 ms, and ASSERT_TRUE reports the failure.

I choose reset because AgentStore documents it as what a sign-out does: the conversations go, while the agent list and the stored answers stay. That is the state I need, and no new hook in the program is required. removeSession would be the narrower call, but it drops only one conversation together with its answers. I prefer a client that holds no conversations at all, because that is closer to a fresh start.

The more literal alternative is to destroy the window and the ClientServices and open the workbench again within the case. The fixture keeps its data folder for the whole case, so the second client might find a stored sign-in and then receive the same token again through applyServerToken. That would bring start-up ordering into a test about conversations. Emptying the store isolates the question better and costs no second window.

After the reset I call fetchAgents and loadChatSessions and wait for both. I do not want to rely on the history menu asking the service for the list again each time it opens, because the panel may remember that it has already listed an agent's sessions. Loading the list explicitly removes that doubt. The menu is still what opens the conversation, so the user's path through the panel stays under test.

loadChatSessions may also load one of the listed conversations on its own. That does no harm here. AgentStore says that a history load overtaken by a later pick fills its own session without taking the current one back. If the automatic load happens to pick the wanted conversation, its messages still come from the service, because the store was emptied first.

The existing way back remains worth checking, since switching between conversations in a running client is what a user does most often. So I move the menu handling into openFromHistory with the same conditions and the same two limits of 10000 ms, and the case calls it first without any reset. The requirement of four messages, the search for steps and the check on messageCount all hold for that path as before. The case then repeats them after the store is emptied.

One conversation cannot show that the service keeps conversations apart. A second case therefore asks the disk question, starts a new chat and asks to install brivane-no-such-package. It requires two different session ids and reopens each conversation from an empty client. The disk conversation must contain its question and not the package name, and the install conversation must contain the package name and not the question. With swapped or merged histories, at least one of these checks fails.

The cases of this suite share a service and an account, so a new client may already show a conversation left by an earlier case. If the disk question were appended to one that mentions the package, the negative check would fail for the wrong reason. That is why the new case begins with startNewChat. Its predicate accepts either no current conversation or an empty one, because both are a clean start for ask.

For the messages I compare with contains rather than for equality. The text sent to the service may carry context around what the user typed, and I have not confirmed how the stored form looks. The typed question should be inside it either way. For the same reason I require at least two messages per conversation, a question and an answer, instead of an exact count.

Timing deserves some thought as well. A history read immediately after a run ends could, in principle, arrive before the answer is stored. The new case reopens the older conversation first, which gives the install conversation extra time, and each reopening makes two calls to the service before it opens the menu. The install request is safe to leave unanswered: the neighbouring case expects such a command to wait on its card until the user clicks, and no such package exists anyway.

The helpers return bool, as ask and runEnds do, so they fit directly into ASSERT_TRUE. The price is that a failed reopening does not say whether the menu entry or the messages were missing, which I accept for the shorter cases. hasSteps and mentions read the current conversation, so they only make sense after a successful reopening, and each call follows such an assertion. The opening comment of the suite also needs to mention the client that holds no conversations.

@@ -1,8 +1,8 @@
 // The chat panel in the real window against the real brivane-server (built-in engine) and a real sshd: the
 // panel binds to the terminal on screen, a question about the disk shows its steps and a diagnosis, a
 // deletion waits on a card until the user approves it and then runs on that terminal's host, a root command
-// goes into that terminal and the agent reads it, a run can be stopped, and the conversation comes back from
-// the run history.
+// goes into that terminal and the agent reads it, a run can be stopped, and conversations come back from the
+// run history, also to a client that holds none of them.
 #include "panel/ChatPanel.h"
 
 #include "ClientBuild.h"
@@ -73,12 +73,39 @@
         QTest::mouseClick(button("chatSend"), Qt::LeftButton);
         return QTest::qWaitFor([&] { return button("chatStop")->isVisible(); }, 10000);
     }
+    bool startNewChat() const
+    {
+        QTest::mouseClick(button("chatNewChat"), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                const auto *session = agents().currentSession();
+                return !session || session->messages.isEmpty();
+            },
+            2000);
+    }
     bool runEnds() const
     {
         return QTest::qWaitFor([&] { return button("chatSend")->isVisible() && !agents().state().isLoading; },
                                90000);
     }
     const ChatMessage &last() const { return agents().currentSession()->messages.last(); }
+    // Whether a message of the current conversation has steps, or contains the text.
+    bool hasSteps() const
+    {
+        for (const ChatMessage &message : agents().currentSession()->messages) {
+            if (!message.steps.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    bool mentions(const QString &text) const
+    {
+        for (const ChatMessage &message : agents().currentSession()->messages) {
+            if (message.content.contains(text))
+                return true;
+        }
+        return false;
+    }
 
     ActionCard *cardWith(const QString &kind) const
     {
@@ -88,6 +115,40 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // Picks the conversation in the history menu; true once it is current with at least that many messages.
+    bool openFromHistory(const QString &sessionId, qsizetype atLeast) const
+    {
+        QMenu *menu = panel->historyMenu();
+        QAction *entry = nullptr;
+        Q_EMIT menu->aboutToShow();
+        const auto listed = [&] {
+            for (QAction *action : menu->actions()) {
+                if (action->data().toString() == sessionId)
+                    entry = action;
+            }
+            return entry != nullptr;
+        };
+        if (!QTest::qWaitFor(listed, 10000))
+            return false;
+        entry->trigger();
+        return QTest::qWaitFor(
+            [&] {
+                return agents().state().currentSessionId == sessionId &&
+                    agents().currentSession()->messages.size() >= atLeast;
+            },
+            10000);
+    }
+    // The same after the client has dropped every conversation, so the messages can only be the service's.
+    bool comesBackFromService(const QString &sessionId, qsizetype atLeast) const
+    {
+        agents().reset();
+        if (agents().session(sessionId))
+            return false;
+        QCoro::waitFor(agents().fetchAgents());
+        QCoro::waitFor(agents().loadChatSessions());
+        return openFromHistory(sessionId, atLeast);
     }
 
     ChatPanel *panel = nullptr;
@@ -152,35 +213,52 @@
     // The conversation comes back from the run history with its steps.
     QTest::mouseClick(button("chatNewChat"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return agents().currentSession()->messages.isEmpty(); }, 2000));
-    QMenu *menu = panel->historyMenu();
-    QAction *entry = nullptr;
-    Q_EMIT menu->aboutToShow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QAction *action : menu->actions()) {
-                if (action->data().toString() == diagnosed)
-                    entry = action;
-            }
-            return entry != nullptr;
-        },
-        10000));
-    entry->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return agents().state().currentSessionId == diagnosed &&
-                agents().currentSession()->messages.size() >= 4;
-        },
-        10000));
-    bool stepsBack = false;
-    for (const ChatMessage &message : agents().currentSession()->messages)
-        stepsBack = stepsBack || !message.steps.isEmpty();
-    EXPECT_TRUE(stepsBack);
+    ASSERT_TRUE(openFromHistory(diagnosed, 4));
+    EXPECT_TRUE(hasSteps());
+    EXPECT_GE(panel->conversation()->messageCount(), 4);
+
+    // And once more when the client holds nothing of it.
+    ASSERT_TRUE(comesBackFromService(diagnosed, 4));
+    EXPECT_TRUE(hasSteps());
     EXPECT_GE(panel->conversation()->messageCount(), 4);
 }
 
 } // namespace
 
 namespace {
+
+// Two conversations of one user stay apart on the service: a client that holds neither gets each one back
+// with its own messages and steps.
+TEST_F(ChatPanelE2E, EachConversationComesBackFromTheServiceWithItsOwnMessages)
+{
+    const QString gamma = addConnected(QStringLiteral("gamma"));
+    ASSERT_TRUE(showLive(gamma));
+    QTest::qWait(1000); // the shell's greeting and prompt
+
+    const QString question = QStringLiteral("why is the disk full?");
+    const QString package = QStringLiteral("brivane-no-such-package");
+    ASSERT_TRUE(startNewChat()); // not a conversation of an earlier case
+    ASSERT_TRUE(ask(question));
+    ASSERT_TRUE(runEnds());
+    const QString diagnosed = agents().state().currentSessionId.value_or(QString());
+
+    // The install command stays on its card: nobody clicks it.
+    ASSERT_TRUE(startNewChat());
+    ASSERT_TRUE(ask(QStringLiteral("install ") + package));
+    ASSERT_TRUE(runEnds());
+    const QString installing = agents().state().currentSessionId.value_or(QString());
+    ASSERT_NE(installing, diagnosed);
+
+    ASSERT_TRUE(comesBackFromService(diagnosed, 2));
+    EXPECT_TRUE(hasSteps());
+    EXPECT_TRUE(mentions(question));
+    EXPECT_FALSE(mentions(package));
+
+    ASSERT_TRUE(comesBackFromService(installing, 2));
+    EXPECT_TRUE(hasSteps());
+    EXPECT_TRUE(mentions(package));
+    EXPECT_FALSE(mentions(question));
+}
 
 // A command the agent may not release itself (it needs root) goes into the bound terminal when the user
 // clicks "Run in terminal"; the agent is told and continues by reading that terminal.
